The drain-off case for a channel's spool only counts: after a run with `"spool_drain": false` it expects five files and one new post. It would still pass if those files had lost their ids, or if no later run could send them. There is also no case where two runs in the same outage both leave files behind. Please cover both: files kept while the drain is off are unchanged and go out in a later run with the drain on, and the files of two runs are sent in queue order, each payload with its stored id.

The head comment promises three things about a spool across runs: what one run left is sent by the next, it is kept while the drain is off, and it is replayed with the ids it was spooled with. The drain-off case checks the middle promise only by number. After its second run it expects `before + 1` posts and a `SpoolFileCount` of 5, and then it ends.

A count is a weak witness here. The purpose of keeping a file is that somebody can send it later as the same payload, and for that both its body and its id have to survive. If the run with the drain off rewrote the file of `p00000` with a new id, the folder would still hold five `.spool` files, the collector would still have seen one new post, and the case would pass.

The case also never shows that the kept files are usable. Its comment says they are left to a replay, but turning the drain back on is the other natural way out for an operator. A run with the drain on should treat them like any files an earlier run left. I want the case to go that far: collector up, default drain, five payloads delivered, empty folder.

The second gap is about files from more than one run. An outage can easily outlast a restart, so a second run starts, finds files in the folder, and has to spool its own payloads behind them. Two things can go wrong there. The newer files could sort before the older ones, or the second run could hand out an id that the first one has already used. Neither shows up when only one run has written to the folder.

The expected outcome follows from what the start-up case already asserts. It requires the drained bodies to equal `Bodies(3, 30)` in order, with the ids read from the folder beforehand. The shared header adds that no two payloads share an id, and `ExpectOneIdPerPayload` checks exactly that over a list of posts. So I am combining behaviour the tests already rely on, without asking the plug-in for anything new.

Since three cases now need the comparison of posts against files, I take it out of the start-up case and put it in a function, `ExpectSentFromFiles`. It receives the posts, the index where the interesting ones begin, the expected bodies and the stored ids. The bodies come as a `std::set`, whose order is the queue order, because `Body` pads the number with zeros to five digits.

Moving it also lets me tighten one detail. The present loop reads `ids[posts[i].body]`, and `operator[]` on a map inserts an empty string for a missing key. A post whose body was in no file would therefore be compared with an empty id, and the message would not say what really happened. With `find` on a const map, such a post is reported as having been in no spool file. The start-up case keeps its order check and its id check with the same `before` and the same range of bodies.

The run that empties the folder is the same in both places that need it, so it becomes `ExpectNextRunDrains`. It waits for the bodies to be accepted and then for `Settled` before it terminates the plug-in. The second wait matters: the collector notes a payload before the plug-in has read the answer, and a stop at that moment keeps the post on disk. Without it, the check for an empty folder would fail now and then.

After the stop, the function expects the `drained` counter to equal the number of bodies, no spool file left, and the posts to match the files. The counter is read the way the start-up case reads it at its end. If a file remains, the failure prints `Listing`, which names what is in the folder apart from the lock file.

In the drain-off case I read the ids with `SpooledIds` between the first and the second run, and require five of them. The second run moves into a block of its own, so its instance is gone before the third one starts on the same folder. Then the map read from the folder must equal the earlier one. `SpooledIds` keys by body and only takes whole files, so a truncated file, a changed body or a changed id each breaks that equality.

Suppose the first run stores `p00000` to `p00004` and `before` is 8. The run with the drain off brings the post count to 9 by sending `p00005`, and today the case stops there with five files. With the longer case, the following run has to add exactly five posts, `p00000` to `p00004` in that order, which makes 14. `p00005` must not appear a second time, since the comparison covers every post from index 9 on.

For the two-run case, both outage runs do the same with different numbers, so a local lambda takes the tag and the range and returns the ids on disk. It waits on `files` and not on `spooled`, because `files` also counts what the earlier run left: 5 after the first run and 10 after the second. Each body of the first run must then still have the id it had before the second run started.

When the collector answers 200 again, the expected sequence is `p00000` to `p00009`. If the files of the second run sorted first, the sequence would begin with `p00005` and the vector comparison would print both lists. If the second run reused an id, `ExpectOneIdPerPayload` would find two bodies under it. That check runs over all posts of the test, including those answered 503 during the outage, so a retry that carried a different id is caught too.

I considered sending the kept files with `vxsink --replay`, which the old comment hints at. That depends on `VX_VXSINK_PATH` being defined, and it would exercise the tool instead of the next run of the plug-in. I also leave out queuing fresh payloads while the final run drains, because their place among the old files is a separate question. The comments at the head of the file and above the drain-off case change with the new coverage, so that they describe what is checked.

@@ -1,6 +1,7 @@
-// A channel's spool across runs of the plug-in: what one run left is sent by
-// the next as soon as it has loaded (also after a kill), kept while the drain
-// is off, and replayed with the ids it was spooled with.
+// A channel's spool across runs of the plug-in: what earlier runs left is sent
+// by the next as soon as it has loaded (also after a kill), in the order it was
+// queued; it is kept unchanged while the drain is off, for a later run or a
+// replay, and goes out with the ids it was spooled with.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 
 class SpoolDrainRuns : public vxtest::PluginFixture<> { };
 
+// The posts after the first `before` are those of `bodies`, one each and in
+// that order, every one with the id its spool file held.
+void ExpectSentFromFiles(const std::vector<Collector::Post> &posts, size_t before,
+    const std::set<std::string> &bodies, const std::map<std::string, std::string> &ids)
+{
+    std::vector<std::string> sent;
+    for (size_t i = before; i < posts.size(); i++) {
+        sent.push_back(posts[i].body);
+        const auto stored = ids.find(posts[i].body);
+        if (stored == ids.end()) {
+            ADD_FAILURE() << posts[i].body << " was in no spool file";
+        } else {
+            EXPECT_EQ(posts[i].id, stored->second) << posts[i].body;
+        }
+    }
+    EXPECT_EQ(sent, std::vector<std::string>(bodies.begin(), bodies.end()));
+}
+
+// One more run, with the drain on and the collector up, sends `bodies` from
+// the files in the folder, nothing else, and leaves no file there.
+void ExpectNextRunDrains(const Collector &collector, const fs::path &spool,
+    const std::set<std::string> &bodies, const std::map<std::string, std::string> &ids)
+{
+    const size_t before = collector.Posts().size();
+    vxtest::RunningPlugin plugin(DrainConfig(collector.Url(), spool), "next");
+    plugin.Start();
+    ASSERT_TRUE(collector.WaitForAccepted(bodies)) << ChannelStatus(plugin).dump();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Settled(plugin); })) << ChannelStatus(plugin).dump();
+    plugin.Terminate();
+    EXPECT_EQ(ChannelStatus(plugin)["spool"]["drained"], bodies.size()) << ChannelStatus(plugin).dump();
+    EXPECT_EQ(SpoolFileCount(spool), 0u) << Listing(spool);
+    ExpectSentFromFiles(collector.Posts(), before, bodies, ids);
+    ExpectOneIdPerPayload(collector.Posts());
+}
+
 } // namespace
 
 // Files an earlier run left are sent by the next one as soon as it has
@@ -69,13 +105,7 @@
         << ChannelStatus(plugin).dump();
     EXPECT_EQ(ChannelStatus(plugin)["spool"]["rejected"], 3) << ChannelStatus(plugin).dump();
     const std::vector<Collector::Post> posts = collector.Posts();
-    std::vector<std::string> drained;
-    for (size_t i = before; i < posts.size(); i++) {
-        drained.push_back(posts[i].body);
-        EXPECT_EQ(posts[i].id, ids[posts[i].body]) << posts[i].body;
-    }
-    const std::set<std::string> expected = Bodies(3, 30);
-    EXPECT_EQ(drained, std::vector<std::string>(expected.begin(), expected.end()));
+    ExpectSentFromFiles(posts, before, Bodies(3, 30), ids);
 
     // Rejected files stay through a reload that changes nothing.
     plugin.Reload();
@@ -99,7 +129,9 @@
     EXPECT_EQ(ChannelStatus(plugin)["spool"]["rejected"], 0);
 }
 
-// A second run with "spool_drain": false leaves the files to a replay.
+// A second run with "spool_drain": false leaves the files as they are, to a
+// replay or to a later run with the drain on: that one sends them with the
+// ids they were spooled with.
 TEST_F(SpoolDrainRuns, DrainOffKeepsTheFiles)
 {
     vxtest::TempDir spool;
@@ -114,14 +146,21 @@
     }
     collector.Answer(200);
     const size_t before = collector.Posts().size();
-    vxtest::RunningPlugin plugin(DrainConfig(collector.Url(), spool.Path(), ", \"spool_drain\": false"), "q");
-    plugin.Start();
-    plugin.Queue(Body(5), { "a" });
-    ASSERT_TRUE(collector.WaitForAccepted({ Body(5) }));
-    std::this_thread::sleep_for(200ms);
-    plugin.Terminate();
+    const std::map<std::string, std::string> ids = SpooledIds(spool.Path());
+    ASSERT_EQ(ids.size(), 5u);
+    {
+        vxtest::RunningPlugin plugin(DrainConfig(collector.Url(), spool.Path(), ", \"spool_drain\": false"), "q");
+        plugin.Start();
+        plugin.Queue(Body(5), { "a" });
+        ASSERT_TRUE(collector.WaitForAccepted({ Body(5) }));
+        std::this_thread::sleep_for(200ms);
+        plugin.Terminate();
+    }
     EXPECT_EQ(collector.Posts().size(), before + 1);
     EXPECT_EQ(SpoolFileCount(spool.Path()), 5u);
+    EXPECT_EQ(SpooledIds(spool.Path()), ids);
+
+    ExpectNextRunDrains(collector, spool.Path(), Bodies(0, 5), ids);
 }
 
 #ifdef VX_VXSINK_PATH
@@ -240,6 +279,35 @@
 }
 
 #endif
+
+// Two runs in one outage leave one queue: the second spools behind what the
+// first left and changes none of it, and the run after the outage sends the
+// files of both in the order they were queued, each payload with its own id.
+TEST_F(SpoolDrainRuns, FilesOfTwoRunsAreDrainedInOrder)
+{
+    vxtest::TempDir spool;
+    Collector collector;
+    collector.Answer(503);
+    // Queues payloads `from` up to `to`; returns the ids then on disk.
+    auto outage_run = [&](const char *tag, int from, int to) {
+        vxtest::RunningPlugin plugin(DrainConfig(collector.Url(), spool.Path()), tag);
+        plugin.Start();
+        for (int i = from; i < to; i++) plugin.Queue(Body(i), { "a" });
+        // The files of an earlier run count too.
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return ChannelStatus(plugin)["spool"]["files"] == to; }))
+            << ChannelStatus(plugin).dump();
+        plugin.Terminate();
+        return SpooledIds(spool.Path());
+    };
+    const std::map<std::string, std::string> first = outage_run("p", 0, 5);
+    ASSERT_EQ(first.size(), 5u);
+    const std::map<std::string, std::string> ids = outage_run("q", 5, 10);
+    ASSERT_EQ(ids.size(), 10u);
+    for (const auto &[body, id] : first) EXPECT_EQ(ids.at(body), id) << body;
+
+    collector.Answer(200);
+    ExpectNextRunDrains(collector, spool.Path(), Bodies(0, 10), ids);
+}
 
 // Serial delivery gives each payload an id too: one for all of its
 // channels, another for the next payload; a channel without the variable
